CapsuleCollider does not keep its sizes usable when a number goes bad. A NaN radius, height or scale, or an infinite one, can pass through the existing lower limits and leave the capsule with a NaN or infinite radius or cylinder length.

The scaled radius and half cylinder should always be finite. A NaN radius or height should be stored as 0, as a negative one is, and a NaN scale axis should not spoil the others. The scaled radius and half height should stop at one million units, even for larger finite sizes. Ordinary capsules must keep their present dimensions.

The setters and `Dimensions` already try to guarantee a usable capsule: negative sizes become 0, the scaled radius has the floor `kMinSize`, and the half cylinder stops at 0. All three limits are written as `std::max(value, limit)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN in the first position comes straight back. The limits therefore work for negative values but not for NaN, the one that does the most damage.

`SetHeight(NaN)` shows this on a default capsule with radius 0.5 and scale 1. `_height` becomes NaN, the radius is still 0.5, and `halfCylinder` is `std::max(NaN, 0.0f)`, which is NaN. A NaN radius is worse, because `halfCylinder` subtracts the radius and both outputs are lost. This input is plausible: the humanoid ragdoll passes a product, `b.size.y * s`, as the height, so one bad factor there is enough.

The scale has the same weakness, but it depends on the axis. For the y direction `cross` is `std::max(s[2], s[0])`. With scale (1, 1, NaN) the NaN is the first argument and the radius becomes NaN. With scale (NaN, 1, 1) it is the second argument and is ignored, giving a radius of 0.5. I want both cases to give the second result. `std::fmax` does that, since it returns the number when exactly one argument is NaN, and `<cmath>` is already included. If both cross axes are NaN, `cross` is still NaN, so the radius needs its own protection as well.

Infinity is the other way in. An infinite radius and an infinite height at scale 1 make the half cylinder infinity minus infinity, which is NaN and passes the final `std::max`. An infinite radius times a zero cross scale is also NaN. Rejecting infinity in the setters would not be enough, because the scale can be infinite too, and two large finite factors can overflow when multiplied. So I bound the products in `Dimensions`, after scaling, with a small helper, `BoundedSize`. It asks `size > low`, which is false for NaN and so yields `low`, and otherwise takes the smaller of `size` and a cap.

The cap needs a justified value. Moments of inertia per unit density grow with the fifth power of the size. For a sphere of radius 1e6 the moment is about 1.7e30, which a float holds easily, while at 1e8 it is about 1.7e40 and overflows. I choose 1e6 for both the scaled radius and the scaled half height, which leaves room for a later multiplication by a density. This does change finite capsules beyond that size: a scaled radius of 2e6 becomes 1e6. I accept that, because a capsule of that size is far outside what a physics scene is likely to use.

In the setters I only swap `std::max` for `std::fmax`, so NaN is stored as 0. Capping there would be wrong, because a large local radius under a small scale can describe a reasonable capsule. An infinite size therefore stays as it was set, and `Dimensions` limits its effect.

The half height has to be bounded before the radius is subtracted, so it gets its own local variable. Both operands are then finite and the last `std::max` can stay as it is. For the example in the comment, radius 0.5, height 2 and scale (1, 3, 2), the radius is 1, the half height is 3 and the half cylinder is 2, the same as today. An infinite height with radius 0.5 and scale 1 gives a half cylinder of 999999.5 instead of infinity, and a NaN height gives 0, which is a sphere of radius 0.5.

Tests should go through the public collider functions, such as `Volume` and `GetBounds`, because `Dimensions` is private. They should cover a NaN radius and a NaN height, checking that the getters return 0, and a NaN on each cross axis in turn, since only one position fails at present. They should also cover an infinite radius together with an infinite height, an infinite radius with zero cross scale, and an ordinary capsule whose values must not move.

@@ -12,15 +12,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Floor for the scaled radius, so a zero radius or scale still gives a shape with some size.
 constexpr float kMinSize = 1e-4f;
+// Cap for the scaled radius and half height. The inertia grows with the fifth power of the size:
+// about 2e30 for a sphere of this radius, while one of radius 1e8 would overflow a float.
+constexpr float kMaxSize = 1e6f;
+
+// `size` kept between `low` and kMaxSize. NaN fails the comparison and so gives `low`, where
+// std::max(size, low) would hand the NaN back.
+float BoundedSize(float size, float low) {
+    return size > low ? std::min(size, kMaxSize) : low;
+}
 } // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = std::max(radius, 0.0f);
+    // fmax prefers a number to NaN, so a NaN radius is stored as 0, like a negative one.
+    // Large values are kept; Dimensions caps them once the scale is known.
+    _radius = std::fmax(radius, 0.0f);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = std::max(height, 0.0f);
+    // As for the radius: NaN and negative heights become 0.
+    _height = std::fmax(height, 0.0f);
     ShapeChanged();
 }
 
@@ -33,12 +45,17 @@
 void CapsuleCollider::Dimensions(const Vec3& scale, float& radius, float& halfCylinder) const {
     const Vec3 s = glm::abs(scale);
     const int a = _direction;
-    // The two axes across the capsule: for a = 1 these are 2 and 0.
-    const float cross = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    radius = std::max(_radius * cross, kMinSize);
-    // With radius 0.5, height 2, the y axis and scale (1, 3, 2), the radius is 0.5 * 2 = 1 and the
-    // half cylinder 0.5 * 2 * 3 - 1 = 2. A short height stops at 0, leaving a sphere.
-    halfCylinder = std::max(0.5f * _height * s[a] - radius, 0.0f);
+    // The two axes across the capsule: for a = 1 these are 2 and 0. When one of them is NaN, the
+    // other decides alone.
+    const float cross = std::fmax(s[(a + 1) % 3], s[(a + 2) % 3]);
+    // The products are bounded rather than their factors: an infinite size times a zero scale is
+    // NaN, and two large finite factors can overflow.
+    radius = BoundedSize(_radius * cross, kMinSize);
+    const float halfHeight = BoundedSize(0.5f * _height * s[a], 0.0f);
+    // With radius 0.5, height 2, the y axis and scale (1, 3, 2), the radius is 0.5 * 2 = 1, the
+    // half height 0.5 * 2 * 3 = 3 and the half cylinder 3 - 1 = 2. A short height stops at 0,
+    // leaving a sphere. Both operands are finite here, so the difference is never NaN.
+    halfCylinder = std::max(halfHeight - radius, 0.0f);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale) const {
